A receive purge drops the finished transfers without looking at them. A transfer that ended in a stall is recycled as if it had ended well, so its error never leads to the pause and halt clearing that a read gives it. The purge also assumes which buffer part the transfer filled. Purging should treat each finished transfer's outcome and part as a read does, while still discarding the data.

`CancelReceive` loops while `IsCurrentComplete()` holds and calls `RecyclePart(USB_NO_ERROR)` each time. A completed transfer is not necessarily a good one, since it may have ended with a stall or with the device gone. `ReceiveInterruptHandler` makes that distinction: it reads the status and passes the failure to `RecyclePart`. The purge throws the same information away. The class's design is that a part whose transfer failed stays idle for a pause, with the endpoint's halt cleared first, and a purge that arrives before the read bypasses that.

The second gap is the part index. Before it reads a fresh transfer, the handler sets `m_current` from `GetCurrentTag() & 0xFFFF`, with 0 as the fallback for a value out of range. The purge keeps whatever `m_current` holds. The two probably drift apart after a retry, if idle parts are issued again in index order while `m_current` stands elsewhere. Suppose the oldest transfer carries tag 0xFEDD0000 while `m_current` is 2. Today the purge recycles part 2 although part 0 is the one that completed, so part 2 could be queued twice and part 0 left out. With the tag read first, `m_current` becomes 0 and the right part is recycled.

I could repeat the handler's tag and status code inside the purge loop, but that duplication is how the two paths would diverge again. I prefer one helper, `ReadCurrentEnd`, used by both. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. The members it uses are public, so it can take the pipe by reference. The handler keeps its results: the same index selection, the same `USB_NOT_COMPLETE_ERROR` when the status cannot be read and no error is given, and the same copy for good data.

For a stalled transfer, the purge now passes the stall code to `RecyclePart` instead of `USB_NO_ERROR`. For a transfer that ended well with 100 bytes, the helper returns `USB_NO_ERROR`, so the bytes are dropped and the part is recycled as before. The helper also sets `m_retryDelay` back to `SERIAL_RETRY_FIRST_MS` after a good end. The handler already does this, and the purge now does it too, which fits the rule that a transfer that ends well resets the pause. A partly read part needs no special case: its transfer is still the current one, so the tag should name the same part and the status should read as good again. The loop bound and the `FALSE` result stay.

Tests should purge a completed stall and check that the part is not issued again until its pause has run and the halt has been cleared. Another should purge with `m_current` different from the current tag's part, then check that no part is outstanding twice. A purge of good transfers should still issue their parts at once, and existing read tests should pass unchanged.

@@ -11,6 +11,20 @@
 DMA_ADAPTER_OBJECT g_rxAdapter = {sizeof(DMA_ADAPTER_OBJECT), 0, Internal, 0};
 
 bool Reached(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) >= 0; }
+
+// Ring lock held, the current transfer complete: makes the part it filled
+// the pipe's current part and gives how it ended, USB_NO_ERROR with the
+// count in *bytes when it ended well (the retry pause then starts over).
+DWORD ReadCurrentEnd(SerialDataIn& pipe, DWORD* bytes) {
+  pipe.m_current = pipe.GetCurrentTag() & 0xFFFF;
+  if (pipe.m_current >= SERIAL_RX_PART_COUNT) pipe.m_current = 0;
+  DWORD error = 0;
+  if (!pipe.GetCurrentStatus(bytes, &error) || error != 0) {
+    return error != 0 ? error : USB_NOT_COMPLETE_ERROR;
+  }
+  pipe.m_retryDelay = SERIAL_RETRY_FIRST_MS;
+  return USB_NO_ERROR;
+}
 }  // namespace
 
 SerialDataIn::SerialDataIn(USB_ENDPOINT record, UsbClientDevice* device,
@@ -203,14 +217,9 @@
   if (m_buffer != nullptr && IsCurrentComplete()) {
     DWORD failure = USB_NO_ERROR;
     if (m_received[m_current] == 0) {
-      m_current = GetCurrentTag() & 0xFFFF;
-      if (m_current >= SERIAL_RX_PART_COUNT) m_current = 0;
       DWORD bytes = 0;
-      DWORD error = 0;
-      if (!GetCurrentStatus(&bytes, &error) || error != 0) {
-        failure = error != 0 ? error : USB_NOT_COMPLETE_ERROR;
-      } else {
-        m_retryDelay = SERIAL_RETRY_FIRST_MS;
+      failure = ReadCurrentEnd(*this, &bytes);
+      if (failure == USB_NO_ERROR) {
         m_taken[m_current] = 0;
         m_received[m_current] = bytes < m_partSize ? bytes : m_partSize;
         const DWORD n = m_received[m_current] < room ? m_received[m_current] : room;
@@ -242,7 +251,11 @@
   EnterCriticalSection(&m_ringLock);
   m_received[m_current] = m_taken[m_current] = 0;
   for (DWORD i = 0; i < SERIAL_RX_PART_COUNT && m_buffer != nullptr && IsCurrentComplete(); ++i) {
-    RecyclePart(USB_NO_ERROR);
+    // The bytes are dropped, but how the transfer ended still counts: a part
+    // that failed waits for its pause and the halt's clearing, as in a read.
+    DWORD dropped = 0;
+    const DWORD failure = ReadCurrentEnd(*this, &dropped);
+    RecyclePart(failure);
   }
   LeaveCriticalSection(&m_ringLock);
   TRACE_LEAVE(TEXT("SerialDataIn::CancelReceive"));
